The annotation text tests claim that appearance text comes after the page's own text, but no check compares a page extracted with the annotation services against the same page without them. Displaced or moved page characters could go unnoticed. The check that form.pdf gives no annotation text without the services also passes when that extraction fails outright. Please cover both: on the annotated fixture pages used here, the page's own characters must come first and in the same places, and the extraction without services must be shown to have run and to give less.

The comment at the top of the file makes two claims. Text from widget, free-text and stamp appearances comes after the page's own text, and the types that a text-collecting device skips give none. SkippedTypesGiveNoText covers the second claim by searching the text for Shownword and Skippedword. The first claim is about order relative to the page's own text, and the direct way to check it is to extract the same page with and without the annotation services and compare the two.

The present code extracts without the services in one place only, at the end of SkippedTypesGiveNoText. It calls texttest::extractPage directly and asserts that "Lovelace" is absent from the text. Unlike ourText, it does not look at the result field. An Extraction starts with result -100, which stays when the page cannot be run, and in that case the record list is presumably empty. The text is then an empty string, find returns npos, and the check passes although no page was read. A check for absence needs proof that the extraction worked.

I want the result check in one helper that takes the engine as a parameter, so that extractions with and without the services are held to the same condition. ourText then becomes a thin wrapper that passes annotTextEngine() and returns the text, so what it returns and what it checks stay as they are. With the helper, a result of -100 in the extraction without services fails the EXPECT_EQ against 0 and names the fixture, where today it goes unnoticed.

For the order claim I compare records instead of strings. Checking that one text() is a prefix of the other would be shorter, but text() carries only the units, so a character that keeps its place in the sequence and moves on the page would look unchanged. CharRecord has the unit and its box in hundredths of a point, and both should be identical for the page's own characters, because the annotation engine starts as a copy of the plain text engine and only has its services installed on top. I leave the font pointer out: it is borrowed, and each extraction probably loads its own fonts, so the addresses need not agree. I also leave out the order field, since the position in the list already gives the sequence under test.

Two examples show the difference. Suppose the page's own text is "Name" and a widget shows "Lovelace", and the widget is wrongly extracted first. The full extraction then begins with L while the one without services begins with N. A search for a word still succeeds, but the new comparison stops at record 0. Or suppose the N has x0 equal to 7200 without the services and 7300 with them. The text is identical in both cases, yet sameCharacter returns false and the test reports record 0.

The size check has to come before the loop. If the full extraction had fewer records than the plain one, indexing it would run past its end, so ASSERT_LE ends the test first. Separators need no special treatment: a space or a line break ahead of the first annotation character belongs to the full extraction only and falls after the compared range. If one of the pages had no text of its own, its comparison would hold trivially. I believe the fixtures do carry page text, but that still has to be checked in their generator script.

The Lovelace check is about missing services and not about skipped types, so it deserves a test of its own. There I also require that form.pdf yields strictly more records with the services than without them. That shows the page has something to add, which gives the absence check its meaning. I ask for this strict growth on form.pdf only. For the other two pages, the comparison of the page's own characters is enough, and I prefer not to assume more about how their text is divided between content and annotations.

None of the new checks needs an external tool, because the engine without the services acts as the reference. The existing assertions on Shownword, Skippedword and Lovelace all stay. The opening comment should also state the new guarantee, that the page's own characters are the same with and without the services, so that a reader knows what the comparison protects.

@@ -1,7 +1,9 @@
 // Text extraction with the annotation services installed: the text of
 // widget, free-text and stamp appearances comes after the page's own text
 // (as pdftotext gives it), while the types a text-collecting device skips
-// (here a Highlight) give none. Fixtures by tests/fixtures/annots/make_annots.py.
+// (here a Highlight) give none. The page's own characters are the same, in the
+// same places, with and without the services.
+// Fixtures by tests/fixtures/annots/make_annots.py.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,11 +33,20 @@
   return out;
 }
 
+// The page extracted with the given engine; it must run to its end.
+texttest::Extraction extracted(const char* fixture, int32_t index, const EngineContext* engine) {
+  texttest::Extraction e = texttest::extractPage(testsupport::fixturePath(fixture), index, false, engine);
+  EXPECT_EQ(e.result, 0) << fixture;
+  return e;
+}
+
 std::string ourText(const char* fixture, int32_t index) {
-  const texttest::Extraction e = texttest::extractPage(testsupport::fixturePath(fixture), index, false,
-                                                       annotTextEngine());
-  EXPECT_EQ(e.result, 0) << fixture;
-  return e.text();
+  return extracted(fixture, index, annotTextEngine()).text();
+}
+
+// The same unit in the same box (the borrowed font pointers are not compared).
+bool sameCharacter(const CharRecord& a, const CharRecord& b) {
+  return a.unicode == b.unicode && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 TEST(AnnotText, AppearanceTextMatchesPdftotext) {
@@ -55,13 +66,33 @@
   }
 }
 
+TEST(AnnotText, OwnTextComesFirstUnchanged) {
+  const struct {
+    const char* fixture;
+    int32_t index;
+  } cases[] = {{"annots/form.pdf", 0}, {"annots/appearances.pdf", 0}, {"annots/hostile.pdf", 1}};
+  for (const auto& c : cases) {
+    const texttest::Extraction own = extracted(c.fixture, c.index, texttest::textEngine());
+    const texttest::Extraction full = extracted(c.fixture, c.index, annotTextEngine());
+    ASSERT_LE(own.records.size(), full.records.size()) << c.fixture;
+    for (size_t i = 0; i < own.records.size(); ++i) {
+      ASSERT_TRUE(sameCharacter(own.records[i], full.records[i])) << c.fixture << " record " << i;
+    }
+  }
+}
+
 TEST(AnnotText, SkippedTypesGiveNoText) {
   const std::string text = ourText("annots/hostile.pdf", 1);
   EXPECT_NE(text.find("Shownword"), std::string::npos);
   EXPECT_EQ(text.find("Skippedword"), std::string::npos);
-  // Without the annotation services the page has no annotation text at all.
-  const texttest::Extraction bare =
-      texttest::extractPage(testsupport::fixturePath("annots/form.pdf"), 0, false, texttest::textEngine());
+}
+
+TEST(AnnotText, NoAnnotationTextWithoutServices) {
+  const texttest::Extraction bare = extracted("annots/form.pdf", 0, texttest::textEngine());
+  const texttest::Extraction full = extracted("annots/form.pdf", 0, annotTextEngine());
+  // The page has annotation text to give, and none of it comes without the
+  // annotation services.
+  EXPECT_LT(bare.records.size(), full.records.size());
   EXPECT_EQ(bare.text().find("Lovelace"), std::string::npos);
 }
 
